The deletion tests barely cover what happens to votes and comments. Renumbering is checked for a single reply, the deletion of record 2 out of five, and a refused reply is checked against one vote and no comment. Please cover votes and comments when the first, a middle or the last album goes, when the reply is rounded, when record numbers pass 16 bits, when just one of the two files exists, when a reply is refused, and when deletions follow one another. A vote on the wrong album is silent damage, so it should fail a test.

The deletion has two jobs. It takes an album out of music.dat, and it keeps rating.dat and comments.dat pointing at the right albums, because both refer to an album only by its record number. The second job is the one that can go wrong unnoticed: a vote with a number one too high still looks like a perfectly valid vote, just for another album.

At present VotesAndCommentsFollowTheirAlbums checks the renumbering for one reply, "2", on five albums. That is a good middle case, with entries below, on and above the deleted number. It says nothing about the ends, though: deleting record 1 must move every surviving entry, and deleting record 5 must move none.

The present expectations show what one reply can pin. With votes A 1, B 2, C 3, D 2 and E 5, the reply "2" has to leave A 1, C 2 and E 4. For the reply "1", the same votes have to become B 1, C 2, D 1 and E 4, and no assertion covers that today. For "5" the result is A 1, B 2, C 3 and D 2, where the only effect is that E disappears.

I therefore turn that test into a table with a reply, the votes left and the comments left per row. The row for "2" keeps the numbers and the order the test expects now, so nothing it checks is lost. The starting entries stay unsorted by record, since keeping the stored order is part of the requirement, and the scratch file checks run for each row.

One row uses "3.6" instead of a plain "4". A reply is rounded before an album is chosen, and the votes must follow the rounded number. If the renumbering compared entries with the raw 3.6, an entry on record 4 would be moved to 3 instead of dropped. The comment by D is on record 4, so it must be absent from the result, while the vote by E must go from 5 to 4.

Writing such a table with the local vote and comment lambdas would be noisy, and the other tests need the same images. records already shows the better form: a short list stands for a whole expected file. I add the equivalent for the other two files, voteFile and commentFile, both taking a list of names and record numbers. A failing row can then be read directly against its input.

commentFile writes the caller's name into the first and the last of the five comment lines. A comment attached to the wrong name, or cut short while being copied, then changes the bytes. The present test fills only the first line, so damage at the end of a comment record could only show as something other than the expected blanks. Comparing whole files remains the right check, because it covers content, order and length together.

The test for refused replies writes one vote, on record 2, and no comments.dat. That vote is a weak sentinel. Suppose the reply "6" were wrongly limited to 5 when the vote file is processed: the vote on 2 lies below 5 and would survive unchanged. Adding an entry on record 5 closes that, because deleting any of the five albums either drops or renumbers it. I write the same two entries to comments.dat, so a refused reply has to leave both files alone.

The 16-bit test deletes record 32769 and checks that album 8 moves down from 32770, but it writes no votes or comments. The entries store musicRecordNumber as a double, which holds these numbers exactly, so the format is no obstacle. A conversion to a signed 16-bit integer on the way would turn 32770 into -32766, and the present assertions would not notice. I give it entries on 32768, 32769 and 32770. The first must stay, the second must go and the third must become 32769, which covers both sides of the deleted record.

The case where only one of the two files exists also deserves a test of its own. A missing file must stay missing, and its absence must not keep the other file from being renumbered. With three albums, entries A 3 and B 1 and the reply "1", the file that is present must hold only A 2, and the other must not appear. I run this once with votes and once with comments, choosing the image function in the loop so that both directions get the same expectations.

Consecutive deletions are how a sysop would probably use this mode, and each run has to work with the numbers the previous one left. Starting with three albums and an entry on each, the reply "2" followed by "2" again must remove albums 2 and 3. The second run must announce two records, report 2 as deleted and leave A 1 alone in both files. If the first run had left C at 3, the second run would move that entry to 2 instead of dropping it, so the mistake would show.

I let that sequence continue until the database is empty. Deleting record 1 then takes the last album along with the last vote and comment, and one more reply "1" must meet a count of 0 and get the "No Such Record!." answer. For the emptied files I compare only the contents with an empty string. TempDir::read also returns an empty string for a missing file, so the test does not decide whether an emptied file remains, and I see no reason to make it do so.

I considered adding votes and comments to the table in the first deletion test instead. That table is about how a reply is read and what the screen reports, and two more columns would bury that. I also considered calculating the expected entries from the deleted number inside a helper. That would repeat the rule under test in the test itself, so an error in the rule could appear on both sides. Written-out lists are longer but independent.

deleteWith needs no new parameter, since it works on whatever files the folder holds, and the deletion itself stays as it is. These are expectations about behaviour that probably holds already, so the tests still have to be run to confirm it. The comment at the top describes how a list stands for music.dat, and I extend it to cover the two other files, because a reader meets that notation in most of the tests concerned.

@@ -1,7 +1,9 @@
 /*
  * Runs deleteRecordMode on a temporary folder, with the reply read from memory and the output
  * caught in memory, then compares the data files byte for byte with what should be left. Albums
- * are built from a number, so a list such as {1, 3} stands for a whole expected music.dat. Most
+ * are built from a number, so a list such as {1, 3} stands for a whole expected music.dat. Votes
+ * and comments are built from a name and a record number, so {{"A", 1}, {"C", 2}} stands for a
+ * whole rating.dat or comments.dat in the same way. Most
  * tests call the deletion directly through deleteWith. The last two fork first, because they limit
  * or kill the process that does the work, and judge it by the files it leaves.
  */
@@ -44,6 +46,32 @@
 std::string records(const std::vector<int>& numbers) {
   std::string bytes;
   for (int i : numbers) bytes += encodeMusicRecord(numbered(i));
+  return bytes;
+}
+
+// Who voted or commented, and the number of the record it is on.
+struct CallerEntry {
+  const char* name;
+  double record;
+};
+
+// The rating.dat image with these votes in this order.
+std::string voteFile(const std::vector<CallerEntry>& entries) {
+  std::string bytes;
+  for (const CallerEntry& entry : entries) bytes += encodeRatingRecord({entry.name, entry.record});
+  return bytes;
+}
+
+// The comments.dat image with one comment per entry in this order. The name is in the first and
+// the last line too, so a text that changed hands or was cut short shows in the bytes.
+std::string commentFile(const std::vector<CallerEntry>& entries) {
+  std::string bytes;
+  for (const CallerEntry& entry : entries) {
+    CommentRecord record{entry.name, entry.record, {}};
+    record.lines.front() = std::string("First line by ") + entry.name;
+    record.lines.back() = std::string("Last line by ") + entry.name;
+    bytes += encodeCommentRecord(record);
+  }
   return bytes;
 }
 
@@ -112,14 +140,17 @@
     SCOPED_TRACE(c.reply ? c.reply : "(end of input)");
     TempDir dir;
     dir.write("music.dat", records({1, 2, 3, 4, 5}));
-    // A vote for record 2 would be dropped or renumbered if a refused reply still reached the vote
-    // file.
-    dir.write("rating.dat", encodeRatingRecord({"VOTER", 2}));
+    // The entry on record 5 would be dropped or renumbered by the deletion of any of the five, so
+    // it shows whether a refused reply still reached the votes or the comments.
+    const std::vector<CallerEntry> entries = {{"VOTER", 2}, {"LAST", 5}};
+    dir.write("rating.dat", voteFile(entries));
+    dir.write("comments.dat", commentFile(entries));
     const DeletionRun run = deleteWith(dir, c.reply);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.shown, countLine + promptLine + (c.noSuchRecord ? "No Such Record!.\n" : ""));
     EXPECT_EQ(dir.read("music.dat"), records({1, 2, 3, 4, 5}));
-    EXPECT_EQ(dir.read("rating.dat"), encodeRatingRecord({"VOTER", 2}));
+    EXPECT_EQ(dir.read("rating.dat"), voteFile(entries));
+    EXPECT_EQ(dir.read("comments.dat"), commentFile(entries));
     EXPECT_FALSE(dir.exists("music.$$$"));
   }
 }
@@ -135,6 +166,11 @@
   // them.
   std::filesystem::resize_file(music, blankRecords * music::recordSize);
   std::ofstream(music, std::ios::binary | std::ios::app) << records({7, 8});
+  // One entry on each side of the deleted record and one on it. Cut to 16 bits, the two upper
+  // numbers would turn negative.
+  const std::vector<CallerEntry> entries = {{"MOVED", 32770}, {"GONE", 32769}, {"KEPT", 32768}};
+  dir.write("rating.dat", voteFile(entries));
+  dir.write("comments.dat", commentFile(entries));
   const DeletionRun run = deleteWith(dir, "32769");
   EXPECT_EQ(run.shown, "There are Currently  32770 Music Records.\n\n\n" + promptLine + "\n 32769 Has Been Deleted.\n");
   ASSERT_EQ(std::filesystem::file_size(music), (blankRecords + 1) * music::recordSize);
@@ -145,6 +181,8 @@
   std::string last(music::recordSize, '\0');
   left.read(last.data(), static_cast<std::streamsize>(last.size()));
   EXPECT_EQ(last, records({8}));
+  EXPECT_EQ(dir.read("rating.dat"), voteFile({{"MOVED", 32769}, {"KEPT", 32768}}));
+  EXPECT_EQ(dir.read("comments.dat"), commentFile({{"MOVED", 32769}, {"KEPT", 32768}}));
 }
 
 TEST(DeletionMode, AnEmptyDatabaseHasNoRecordToDelete) {
@@ -160,25 +198,35 @@
 }
 
 TEST(DeletionMode, VotesAndCommentsFollowTheirAlbums) {
-  TempDir dir;
-  dir.write("music.dat", records({1, 2, 3, 4, 5}));
-  auto vote = [](const char* name, double k) { return encodeRatingRecord({name, k}); };
-  auto comment = [](const char* name, double k, const char* text) {
-    CommentRecord record{name, k, {}};
-    record.lines[0] = text;
-    return encodeCommentRecord(record);
+  // The entries aren't sorted by record, and those that stay must keep their order.
+  const std::vector<CallerEntry> votesBefore = {{"A", 1}, {"B", 2}, {"C", 3}, {"D", 2}, {"E", 5}};
+  const std::vector<CallerEntry> commentsBefore = {{"A", 3}, {"B", 2}, {"C", 1}, {"D", 4}};
+  // Deleting record 2 drops the votes of B and D, turns C's 3 into 2 and E's 5 into 4, and leaves
+  // A's 1. Record 1 moves every entry that stays, record 5 moves none, and 3.6 must count as 4
+  // here as it does for the albums.
+  const struct {
+    const char* reply;
+    std::vector<CallerEntry> votesLeft;
+    std::vector<CallerEntry> commentsLeft;
+  } cases[] = {
+      {"1", {{"B", 1}, {"C", 2}, {"D", 1}, {"E", 4}}, {{"A", 2}, {"B", 1}, {"D", 3}}},
+      {"2", {{"A", 1}, {"C", 2}, {"E", 4}}, {{"A", 2}, {"C", 1}, {"D", 3}}},
+      {"3", {{"A", 1}, {"B", 2}, {"D", 2}, {"E", 4}}, {{"B", 2}, {"C", 1}, {"D", 3}}},
+      {"3.6", {{"A", 1}, {"B", 2}, {"C", 3}, {"D", 2}, {"E", 4}}, {{"A", 3}, {"B", 2}, {"C", 1}}},
+      {"5", {{"A", 1}, {"B", 2}, {"C", 3}, {"D", 2}}, {{"A", 3}, {"B", 2}, {"C", 1}, {"D", 4}}},
   };
-  // Deleting record 2 drops the votes of B and D, turns C's 3 into 2 and E's 5 into 4, and leaves
-  // A's 1. The entries aren't sorted by record, and those that stay must keep their order.
-  dir.write("rating.dat", vote("A", 1) + vote("B", 2) + vote("C", 3) + vote("D", 2) + vote("E", 5));
-  dir.write("comments.dat", comment("A", 3, "On three") + comment("B", 2, "On two") + comment("C", 1, "On one") +
-                                comment("D", 4, "On four"));
-
-  deleteWith(dir, "2");
-  EXPECT_EQ(dir.read("rating.dat"), vote("A", 1) + vote("C", 2) + vote("E", 4));
-  EXPECT_EQ(dir.read("comments.dat"), comment("A", 2, "On three") + comment("C", 1, "On one") + comment("D", 3, "On four"));
-  EXPECT_FALSE(dir.exists("rating.$$$"));
-  EXPECT_FALSE(dir.exists("comments.$$$"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reply);
+    TempDir dir;
+    dir.write("music.dat", records({1, 2, 3, 4, 5}));
+    dir.write("rating.dat", voteFile(votesBefore));
+    dir.write("comments.dat", commentFile(commentsBefore));
+    deleteWith(dir, c.reply);
+    EXPECT_EQ(dir.read("rating.dat"), voteFile(c.votesLeft));
+    EXPECT_EQ(dir.read("comments.dat"), commentFile(c.commentsLeft));
+    EXPECT_FALSE(dir.exists("rating.$$$"));
+    EXPECT_FALSE(dir.exists("comments.$$$"));
+  }
 }
 
 TEST(DeletionMode, NoVotesOrCommentsMeansNoFilesForThem) {
@@ -187,6 +235,43 @@
   deleteWith(dir, "1");
   EXPECT_FALSE(dir.exists("rating.dat"));
   EXPECT_FALSE(dir.exists("comments.dat"));
+}
+
+TEST(DeletionMode, VotesOrCommentsAloneAreRenumberedWithoutTheOtherFile) {
+  for (bool votesOnly : {true, false}) {
+    SCOPED_TRACE(votesOnly ? "votes only" : "comments only");
+    const char* present = votesOnly ? "rating.dat" : "comments.dat";
+    const char* missing = votesOnly ? "comments.dat" : "rating.dat";
+    const auto image = votesOnly ? voteFile : commentFile;
+    TempDir dir;
+    dir.write("music.dat", records({1, 2, 3}));
+    dir.write(present, image({{"A", 3}, {"B", 1}}));
+    deleteWith(dir, "1");
+    EXPECT_EQ(dir.read(present), image({{"A", 2}}));
+    EXPECT_FALSE(dir.exists(missing));
+  }
+}
+
+TEST(DeletionMode, EachDeletionStartsFromTheNumbersTheLastOneLeft) {
+  TempDir dir;
+  const std::vector<CallerEntry> entries = {{"A", 1}, {"B", 2}, {"C", 3}};
+  dir.write("music.dat", records({1, 2, 3}));
+  dir.write("rating.dat", voteFile(entries));
+  dir.write("comments.dat", commentFile(entries));
+  deleteWith(dir, "2");
+  // Album 3 is record 2 now, so the same reply takes it, and C's entries must go with it.
+  const DeletionRun second = deleteWith(dir, "2");
+  EXPECT_EQ(second.shown, "There are Currently  2 Music Records.\n\n\n" + promptLine + "\n 2 Has Been Deleted.\n");
+  EXPECT_EQ(dir.read("music.dat"), records({1}));
+  EXPECT_EQ(dir.read("rating.dat"), voteFile({{"A", 1}}));
+  EXPECT_EQ(dir.read("comments.dat"), commentFile({{"A", 1}}));
+  // The only album left goes with the last vote and comment, and then there is nothing to delete.
+  deleteWith(dir, "1");
+  EXPECT_EQ(dir.read("music.dat"), "");
+  EXPECT_EQ(dir.read("rating.dat"), "");
+  EXPECT_EQ(dir.read("comments.dat"), "");
+  const DeletionRun last = deleteWith(dir, "1");
+  EXPECT_EQ(last.shown, "There are Currently  0 Music Records.\n\n\n" + promptLine + "No Such Record!.\n");
 }
 
 TEST(DeletionMode, ALeftoverScratchFileDoesNotLeakIntoTheResult) {
